The soft onset switching test can pass without any switch reaching a rendered block, for instance when the switching thread starts late. It should pass only if both the hard and the soft onset have been rendered during the run, with no mixed block, and it must not hang if one never appears.

The test starts a thread that calls `SetSoftOnset` with alternating values, then renders 2000 blocks and counts in `mixed` those that equal neither `hard` nor `soft`. The only verdict is that `mixed` is 0. Nothing ties the rendering loop to the progress of the other thread. `std::thread` gives no promise about when its function first runs, so on a loaded or single-core machine all 2000 blocks may be finished before the first switch. The test then succeeds without having exercised what it is about.

The cause is that a hard block and a soft block are both simply "not mixed", so the count cannot tell a useful run from an empty one. I count the two kinds separately. The loop still renders at least 2000 blocks, and it continues while either kind is missing. Waiting for the first switch before rendering would be simpler, but it would only prove that the thread has started, not that both values reached the audio side. Merely asserting both counts after a fixed 2000 blocks would turn a late thread into a spurious failure.

Continuing without a limit would hang if a defect made one onset unreachable, so I stop at 200000 blocks. The two new expectations then report which kind is missing. They come after `switcher.join()`, like the existing one, so a failure never leaves the thread running. In a healthy run the limit should be far out of reach, because the switcher keeps alternating until `done` is set.

Suppose the switcher gets no processor time during the first 2000 blocks. The soft onset is off by default, so every block equals `hard`; today `mixed` is 0 and the test passes. With the new loop, `hardBlocks` is 2000 and `softBlocks` is 0 at that point, so rendering goes on until a soft block arrives. If both kinds appear early, the loop ends after 2000 blocks as it does now. A block that matches neither still increments `mixed` and fails the test.

@@ -112,8 +112,15 @@
             synth.SetSoftOnset(on);
         }
     });
+    // The switcher may start late: render on until both onsets have come. The upper limit only
+    // ends the test when one of them never does.
+    constexpr int32_t kFewestBlocks = 2000;
+    constexpr int32_t kMostBlocks = 200000;
+    int32_t hardBlocks = 0;
+    int32_t softBlocks = 0;
     int32_t mixed = 0;
-    for (int32_t block = 0; block < 2000; ++block) {
+    for (int32_t block = 0;
+         block < kFewestBlocks || (block < kMostBlocks && (hardBlocks == 0 || softBlocks == 0)); ++block) {
         synth.PlayCode();
         int32_t count = 512;
         const StereoFrame* frames = ToneCallback(&synth, &count);
@@ -121,11 +128,19 @@
         for (int32_t i = 0; i < count; ++i) {
             left.push_back(frames[i].left);
         }
-        mixed += left != hard && left != soft ? 1 : 0;
+        if (left == hard) {
+            ++hardBlocks;
+        } else if (left == soft) {
+            ++softBlocks;
+        } else {
+            ++mixed;
+        }
     }
     done.store(true);
     switcher.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_GT(hardBlocks, 0);
+    EXPECT_GT(softBlocks, 0);
 }
 
 // Share of the energy more than 300 Hz away from the 440 Hz tone, in a 40 ms Blackman window
